A command line that names more than one command is accepted today. In `zandori run play`, the word `play` is taken as the play command even when it is a folder of scripts. `zandori -v help play` prints the whole usage instead of the usage of `play`, because `help` is only understood as the very first word.

One line should mean one command. A later command name should be an argument of the first command, or a usage error where that command takes no such argument. `help COMMAND` should work with options such as `-v` before or after it, and options after `help` should be read as options.

`runCli` sets up the parser with `app.fallthrough()`, and puts no limit on how many subcommands one line may contain. By default CLI11 accepts any number of them. While it parses the arguments of one subcommand, it also compares each word with the names its parent knows, unless a required positional is still waiting for a value. So a word such as `play` or `scenes` later on the line begins a second command.

That hurts `run` most, because its arguments are names of files and folders, and probably optional as far as the parser knows. In `zandori run play` the parser marks both `run` and `play` as used, and the folder name never reaches the list of scripts. Which of the two then executes depends on the order in which the later code tests the commands, which still has to be checked. Either way, it is not what the user wrote.

`help` has the same problem, and today it is avoided by a special case. Before parsing, the code compares `argv[1]` with "help" and handles the topic by hand, because the parser would otherwise start the command that the topic names. This works only when `help` is the first word. With `zandori -v help play`, `argv[1]` is `-v`, so the special case is skipped. The parser then records both `help` and `play`, the test on `*helpCmd` succeeds, and `usage()` without an argument prints the whole usage with exit code 0. The user asked about `play` and gets the general text.

Both problems have one cause, so I want one rule at the root: `app.require_subcommand(0, 1)`. The minimum stays at zero because `zandori` alone must still print the usage. With a maximum of one, CLI11 stops matching command names at the top level once the first command has been found. A later word then goes to the positionals of that command, or becomes an unexpected argument if the command has none left.

The alternative is to leave the parser as it is and count `app.get_subcommands()` afterwards, refusing the line when there are two. That would reject `zandori play scenes check`, but it would also reject `zandori run play` where `play` is a perfectly good folder. By then the word has already been used as a command and can no longer be given back to `run`. Moving the `argv` scan past leading options would be worse still, because it would repeat by hand the knowledge of which options take a value.

Once the topic is an ordinary word, `help` can declare it as a positional, and the scan of `argv` has no reason to exist. I collect the topics in a vector instead of a single string so that two topics still give "help: give one command to explain" instead of the library's general complaint. An unknown topic keeps its message too, and so does `help help`, which today is refused as no command. The printing moves to a small function, `printUsage`, which serves both the bare command line and `help`, and the local `usage` lambda goes away with the block that needed it.

Following two inputs through shows the difference. For `zandori -v help play`, the present lines print the general usage. The new lines parse `-v` as the flag, `help` as the command and `play` as its single topic, so `printUsage` finds the subcommand and prints its help under the name "zandori play". For `zandori play help`, the present lines mark both commands and print the general usage with exit code 0. With the limit in place `help` is an argument that `play` does not take, so parsing fails and `usageError` reports it with the usage exit code.

There is one visible consequence for `help` itself. Words after it that begin with a dash are now parsed as options. `zandori help -v` is refused today as a topic named "-v", and will print the whole usage. `zandori help --help` will explain the help command. An unknown option after `help` remains a usage error, but the text comes from the parser. I think that is right, since fallthrough already promises that `-v` may follow the command.

The maximum should not disturb the nested commands. CLI11 lets a subcommand inherit the maximum from its parent, and the groups that have their own subcommands probably set a requirement themselves, which takes precedence. The limit also leaves the generated usage text alone, because the formatter writes the same subcommand marker for a maximum of zero and of one.

Tests should pin `-v help play` and `help play -v` to the same text as `help play`, and keep the two refusals for an unknown topic and for two topics. A temporary folder named `play` holding one script, given to `run` as a relative path, should have its script executed. Finally, `play scenes check` and `play help` should both return the usage exit code, and a bare `zandori` should still print the usage and return 0.

@@ -321,6 +321,23 @@
     return out;
 }
 
+// --- help --------------------------------------------------------------------
+
+/// Prints the usage of the whole command line, or of the one command that
+/// `topics` names. `help` is no topic: the whole usage explains it.
+int printUsage(const CLI::App& app, const std::vector<std::string>& topics) {
+    const auto print = [](const CLI::App& of, const std::string& name) {
+        std::cout << of.get_formatter()->make_help(&of, name, CLI::AppFormatMode::Normal);
+        return 0;
+    };
+    if (topics.empty()) return print(app, "zandori");
+    if (topics.size() > 1) return usageError("help: give one command to explain");
+    const std::string& topic = topics.front();
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (sub->get_name() == topic && topic != "help") return print(*sub, "zandori " + topic);
+    return usageError("help: no command \"" + topic + "\"");
+}
+
 // --- scenes check ------------------------------------------------------------
 
 int checkScenes(const std::string& content) {
@@ -345,6 +362,9 @@
     app.set_version_flag("--version", std::string("zandori ") + ZANDORI_VERSION, "print the version and exit");
     app.set_help_flag("-h,--help", "print this usage and exit");
     app.fallthrough();  // -v after the command, too
+    // One command a line: a later word that is also a command's name is an
+    // argument of the first, so `run play` runs the scripts in the folder play.
+    app.require_subcommand(0, 1);
     bool verbose = false;
     app.add_flag("-v,--verbose", verbose, "show the debug lines of the log while playing");
     const std::string contentDefault = defaultContent().string();
@@ -357,9 +377,9 @@
     CLI::Validator existingFolder = CLI::ExistingDirectory;
     existingFolder.description("");  // the option's own type name says DIR
 
-    // Listed here for the usage; `help COMMAND` is read before parsing, as its
-    // word names a command instead of running it.
     auto* helpCmd = app.add_subcommand("help", "print this usage, or a command's: zandori help play");
+    std::vector<std::string> topics;  // more than one is refused by printUsage, in its own words
+    helpCmd->add_option("command", topics, "the command to explain")->type_name("COMMAND");
 
     auto* playCmd = app.add_subcommand(
         "play", "play the game from the first scene of the build list: in a window when there is a display, else headless");
@@ -439,27 +459,6 @@
                "  zandori help [COMMAND]        a command's options and their defaults\n"
                "Exit status: 0 done, 1 the command failed, 2 the command line is wrong.");
 
-    // The usage of the whole command line, or of one command.
-    const auto usage = [&app](const CLI::App* sub = nullptr) {
-        const CLI::App* of = sub ? sub : &app;
-        return of->get_formatter()->make_help(of, sub ? "zandori " + sub->get_name() : "zandori",
-                                              CLI::AppFormatMode::Normal);
-    };
-    if (argc >= 2 && std::string_view(argv[1]) == "help") {
-        if (argc > 3) return usageError("help: give one command to explain");
-        if (argc == 2) {
-            std::cout << usage();
-            return 0;
-        }
-        const std::string topic = argv[2];
-        for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-            if (sub->get_name() == topic && sub != helpCmd) {
-                std::cout << usage(sub);
-                return 0;
-            }
-        return usageError("help: no command \"" + topic + "\"");
-    }
-
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -475,10 +474,7 @@
         return usageError(e.what());
     }
 
-    if (app.get_subcommands().empty() || *helpCmd) {
-        std::cout << usage();
-        return 0;
-    }
+    if (app.get_subcommands().empty() || *helpCmd) return printUsage(app, topics);
 
     const fs::path savePath = save.empty() ? defaultSavePath() : fs::path(save);
     try {
